The status bar can state the wrong day. Its text says that the last synchronisation was today at some time, but it is built once for a state and kept. If the app stays open past midnight, yesterday's synchronisation is still announced as today's, and passing the same state again does not correct it. A visible bar should correct its wording shortly after the day changes, and be right when it is shown again or its window is activated. The same refreshes should pick up changed date and time patterns. A refresh that yields the same text should not repaint.

The bar keeps its text ready made in `m_text`, and the comment at the top of the file says that this copy is rebuilt only when the state or the language changes. That would be enough if the text depended on those two things alone. It does not: the title for a last synchronisation reads "today at" a time while the date is the current day, and a date and a time otherwise. The current day is therefore a third input, and nothing in the bar follows it.

Take a synchronisation that finishes at 14:30 on 3 March, with the app left open overnight. `setSyncState` runs at 14:30 and stores a text that says today at 14:30. At 09:00 on 4 March the bar still shows that text, although the synchronisation is now from the day before. For a line whose whole purpose is to tell how fresh the data is, that is a misleading mistake.

Setting the state again does not help either. `setSyncState` compares `isSyncActive` and `lastSyncDate` with the stored members and returns early when both are equal. In the example both are equal on the next morning, so the call leaves before it reaches `statusText`. The early return is there to avoid a needless repaint, but it uses the state as a substitute for the text, and the two can drift apart.

So I compare the text itself. `setSyncState` stores the state, builds the text and returns only if the result equals `m_text`. This keeps the purpose of the early return, because an unchanged text still causes no repaint, and it makes the method correct for a repeated state. The cost is one formatting of a short string per call, which is negligible at the rate at which a synchronisation state changes.

With that comparison in place, `setSyncState` called with the stored state is also the refresh I need. The language branch in `changeEvent` currently repeats the pair of rebuilding `m_text` and calling `update()`, and it can go through the same method. This matters because the class declaration stays as it is: I do not need a new private member function, and there is one place that writes the text after construction. Passing `m_lastSyncDate` by reference into a method that assigns it to itself is safe, since self-assignment of a `std::optional<QDateTime>` leaves the value alone.

Something still has to trigger the refresh at the right time. I considered building the text on every paint, but painting happens only when something asks for it, so an idle bar would keep yesterday's wording. The accessible label also returns `m_text`, so a screen reader would be given the stale copy as well. Refreshing the stored text serves the painting and the label together.

The trigger is a small `DayWatch` object in the anonymous namespace. It is a child of the bar, like the `KeyboardButton` that the constructor already creates, and it takes a callback. It owns a single-shot `QTimer` and filters the events of its host. On `Show` and on `WindowActivate` it refreshes and starts the timer; on `Hide` it stops the timer. A bar that is not visible therefore causes no periodic work, and it is brought up to date at the moment it appears again.

The wait is the time to the start of the next local day, limited on both sides. At 23:55 it is 300000 milliseconds, so the timer aims directly at midnight. At 09:00 the next midnight is 54000000 milliseconds away, and the upper limit of ten minutes applies instead. I use `startOfDay()` on the next date rather than adding a fixed number of hours, because a day with a clock change does not have 24 hours.

The upper limit exists because a timer measures elapsed time and not the wall clock. If the computer sleeps through the night, the timer may stand still, and a single wait computed in the evening would end hours late. The user may also set the clock or change the time zone. With the limit, a visible bar is wrong for about ten minutes of running time at most, and activating the window corrects it at once. A check every second would be tighter, but it would wake the process constantly for a change that happens once a day.

The lower limit of one second deals with the opposite problem. The default coarse timer may fire slightly early, so a wait aimed at midnight can end while it is still the old day. The refresh then finds the same text and the watch computes a new, shorter wait. Without a lower limit this could turn into a burst of very short waits just before midnight. At 100 milliseconds before midnight the wait becomes 1000 milliseconds, so the text changes about a second after the day does, which nobody will notice.

The lifetime is simple. The callback captures the bar, and the watch is a child of the bar, so it cannot outlive it by more than the bar's own destruction. If a visible bar is destroyed and a `Hide` event still reaches the filter, that event only stops the timer and does not call back into the bar. The refresh itself emits no signal, so it cannot start a synchronisation or lead a handler to destroy the bar in the middle of it. The filter passes each event on to the base implementation and consumes none.

There is one further effect that a user can notice. The text is formatted with the patterns in `*m_settings`, and the device settings can read those patterns from the system again. Because each refresh formats from scratch, new patterns now appear with the next refresh instead of waiting for another state. I think this is the right behaviour, and it needs no extra code. The static `statusText`, which the sync settings screen calls as well, keeps its signature and its results.

In the morning example, the new lines behave as follows. The timer ends around midnight, `setSyncState(m_isSyncActive, m_lastSyncDate)` builds a text with the date 3 March and the time 14:30, finds that it differs from the stored one, stores it and calls `update()`. The timer then starts again with a ten-minute wait. The refreshes that follow on 4 March build the same text and return before `update()`. While a synchronisation is running the text carries no date, so a refresh changes nothing there unless the language has changed.

A test should pin down that a repeated state replaces a text that has become stale, and that a repeated state with an equal text leads to no paint event. If the program's clock can be set in tests, which still has to be checked, the first case can move the day between two calls and compare `text()` before and after. A second test can move the day while the bar is hidden, show it, and expect the date form. The language change deserves a check too, since it now takes the same path as a refresh. The timer itself needs no test with a real wait.

@@ -1,8 +1,10 @@
 /*
  * Paints a one-line synchronisation status and asks for a synchronisation when it is clicked or
- * pressed by key. The text is kept ready made and rebuilt only when the state or the language
- * changes; painting and the size hints read that copy. The bar starts nothing itself: it emits a
- * signal, and whoever handles it may destroy the bar, which shapes both ways of pressing it.
+ * pressed by key. The text is kept ready made; painting and the size hints read that copy. It can
+ * say "today", so it is rebuilt not only when the state or the language changes, but also when a
+ * new day begins and when the bar comes back into view. The bar starts no synchronisation itself:
+ * it emits a signal, and whoever handles it may destroy the bar, which shapes both ways of
+ * pressing it.
  */
 #include "core/presentation/desktop/d_status_bar.h"
 
@@ -12,10 +14,15 @@
 #include "core/presentation/desktop/desktop_style.h"
 #include "core/presentation/widgets/keyboard_button.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int statusBarMargin = 8;
@@ -25,6 +32,56 @@
 constexpr qreal largestText = 11;
 constexpr qreal smallestText = 10;
 constexpr int textWeight = 500;
+// The limits of the wait for the next day, in milliseconds. A timer may stand still while the
+// computer sleeps, and the clock may be set, so a wait never spans the whole night. A timer may
+// also end a little early; the lower limit avoids a burst of tiny waits just before midnight.
+constexpr qint64 shortestWait = 1000;
+constexpr qint64 longestWait = 10 * 60 * 1000;
+
+// Calls `refresh` when a text that depends on the current day may be out of date: when the host is
+// shown, when its window is activated, and, while the host is visible, after midnight and at least
+// about every ten minutes. It lives as a child of its host.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(QWidget *host, std::function<void()> refresh)
+        : QObject(host)
+        , m_refresh(std::move(refresh))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            check();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        m_refresh();
+        const QDateTime current = QDateTime::currentDateTime();
+        const qint64 untilMidnight = current.msecsTo(current.date().addDays(1).startOfDay());
+        m_timer.start(int(qBound(shortestWait, untilMidnight, longestWait)));
+    }
+
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
 } // namespace
 
 DStatusBar::DStatusBar(std::shared_ptr<const DeviceSettings> settings, QWidget *parent)
@@ -35,6 +92,8 @@
     setObjectName(QStringLiteral("DStatusBar"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // The state stays as it is; only its wording may have to follow the day.
+    new DayWatch(this, [this] { setSyncState(m_isSyncActive, m_lastSyncDate); });
     new KeyboardButton(this,
                        { .label = [this] { return m_text; },
                          .reacts = {},
@@ -58,12 +117,16 @@
 
 void DStatusBar::setSyncState(bool isSyncActive, const std::optional<QDateTime> &lastSyncDate)
 {
-    // An unchanged state returns early and causes no repaint.
-    if (isSyncActive == m_isSyncActive && lastSyncDate == m_lastSyncDate)
-        return;
     m_isSyncActive = isSyncActive;
     m_lastSyncDate = lastSyncDate;
-    m_text = statusText(isSyncActive, lastSyncDate, *m_settings);
+    // The texts are compared, not the states: the wording also depends on the current day, the
+    // language and the device's patterns, so the same state can need another text. A refresh
+    // therefore calls this with the state that the bar already has.
+    QString newText = statusText(m_isSyncActive, m_lastSyncDate, *m_settings);
+    // An unchanged text returns early and causes no repaint.
+    if (newText == m_text)
+        return;
+    m_text = std::move(newText);
     update();
 }
 
@@ -141,8 +204,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // The stored text is already translated, so a repaint alone would keep the old language.
-        m_text = statusText(m_isSyncActive, m_lastSyncDate, *m_settings);
-        update();
+        // Setting the present state again builds the text in the new one.
+        setSyncState(m_isSyncActive, m_lastSyncDate);
     }
     QWidget::changeEvent(event);
 }
